The template list says some things only visually. A long description or deadline can be cut off in a narrow column, the first column's title is shortened to "Cod.", and the current row is marked only by bold type and a triangle, which mean nothing to a screen reader. Hovering over a cell should show that template's values in full, each with its title, leaving out empty ones. Hovering over a column title should give the unabbreviated title, and hovering over the triangle should say in Italian that this is the current template. Screen readers should get the full titles and the current-row wording too. What the list displays stays as it is.

The model answers the view role by role. For a cell, the current row shows up through the font: `data()` calls `f.setBold(index.row() == m_current)` for `Qt::FontRole`, and the next case gives the alternating background. Neither a tooltip nor an accessibility role has a case there, so both requests end in the `default` branch. Someone who sees a cut-off text has nothing to hover for, and a screen reader cannot tell the current row from any other.

The headers have the same gap. For the vertical header, the code I am looking at handles display and alignment, and the display text is the bare character U+25B6 for the current section and an empty string for the others. For the horizontal header, `ColCodice` displays "Cod.", which is fine in a narrow column but poor as the only name the column has. In both orientations a request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets no useful answer.

Qt already defines the roles for this, and the standard table view and its header ask the model for them. Answering them here therefore needs nothing from the main window, which builds this model and sets its font. The alternative is a delegate or an event filter in the window, but that would have to reach back for the same strings and for `m_current`, both of which this class already owns.

For the cell tooltip I want the whole row rather than only the hovered cell. The values belong together: a deadline such as "entro il 16" says little without its month. So a small helper takes the four display strings and builds one "title: value" line for each that is not empty. It uses the strings already copied into the row, so hovering does not touch the table's cursor, and the principle stated in the file's opening comment holds.

Take a row with the strings "1", "Versamento acconto", "giugno" and "entro il 16". Today `data()` with `Qt::ToolTipRole` has no case to run for it. With the new case it returns four lines: "Codice manifesto: 1", "Descrizione manifesto: Versamento acconto", "Mese: giugno" and "Scadenza: entro il 16". If the month and the deadline are both empty, which is what a template with no month and no day gives, the result is just the first two lines. A dangling "Mese:" would look like a fault, so skipping empties is the right rule.

The titles in that tooltip should be the ones in the header, and I do not want two lists of them. I therefore move the column switch out of `headerData()` into a helper that both places use. Its one difference from the present switch is the first entry, which becomes "Codice manifesto". The display role keeps "Cod." through an explicit test for `ColCodice` that comes before the shared titles. The other three titles are returned exactly as now, and that matters because the existing tests compare all four header texts.

The return type of that helper deserves care. The present switch returns `{}` from its `default`, which is an invalid `QVariant`, for a section it does not know. If the helper returned `QString`, an unknown section would yield a valid variant holding a null string, a small but real difference. Returning `QVariant` from the helper keeps the result as it is, at the cost of one `toString()` when the tooltip lines are built.

For the current row I use one wording, "Manifesto corrente", in three roles. The vertical header returns it as tooltip and as accessible text, so the triangle gets a name. The cells return it as `Qt::AccessibleDescriptionRole`, not as accessible text, because accessible text would replace the cell's own value for a screen reader. Rows that are not current return an empty string, just as the marker does.

I considered giving the cells the whole row summary as their accessible description as well. A screen reader user moving across four columns would then probably hear the full row four times. Assistive software can already read the individual cells with their column titles, so only the fact that bold type conveys needs putting into words.

The cell description now depends on `m_current`, which affects the change notification. `CurrentMoved()` emits `dataChanged` for the old and the new row with `{Qt::FontRole}` alone, and a listener that filters on roles would keep a stale description. With row 0 current and a move to row 2, the signal for each of those rows has to name `Qt::AccessibleDescriptionRole` as well. The tooltip stays out of that list, because its text does not depend on which row is current. `headerDataChanged` carries no roles, so the vertical header needs nothing more.

Qt decides for itself whether a tooltip is plain or rich text, and a description containing markup characters is conceivable. I keep the summary plain and put the code on its first line. As far as I know, Qt's guess inspects the text only up to the first line break, so a "<" in the description should not switch the format. Escaping the text would be worse, because a plain tooltip would then show the entities literally.

A test should pin down the full summary of a row with all four values, the shorter one for a row without month and deadline, and the full code title under both the tooltip and the accessible text role while display still gives "Cod.". It should also move the table from one row to another, check that "Manifesto corrente" follows in the cells and in the vertical header, and check that `dataChanged` names both roles. An out-of-range section asked for its display text should still give an invalid value.

@@ -4,14 +4,58 @@
  * and going back to the record it started from. Moves run in a circle: MoveTo() moves the table,
  * the table's signal calls CurrentMoved(), and that sets m_current and tells the views. Both slots
  * test m_loading, because the walk itself moves the table.
+ *
+ * What the list shows by layout alone (cut-off texts, the short title "Cod.", bold and the marker
+ * of the current row) is also given in words, through the tooltip and accessibility roles. Those
+ * texts are put together on request, from the same copy of the rows.
  */
 #include "catalogue/manif_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "app/notices.h"
 #include "catalogue/ui_services.h"
 #include "text/errors.h"
+
+namespace {
+
+// A column's title in full; an unknown column gives an empty value.
+QVariant ColumnTitle(int column)
+{
+    switch (column) {
+    case TManifModel::ColCodice:
+        return QStringLiteral("Codice manifesto");
+    case TManifModel::ColNome:
+        return QStringLiteral("Descrizione manifesto");
+    case TManifModel::ColMese:
+        return QStringLiteral("Mese");
+    case TManifModel::ColGiorno:
+        return QStringLiteral("Scadenza");
+    default:
+        return {};
+    }
+}
+
+// A row in words: one "title: value" line for each value that is not empty.
+QString RowSummary(const QString& codice, const QString& nome, const QString& mese, const QString& scadenza)
+{
+    // In the order of TManifModel::Column.
+    const QString values[TManifModel::ColumnCount] = {codice, nome, mese, scadenza};
+    QStringList lines;
+    for (int column = 0; column < TManifModel::ColumnCount; ++column)
+        if (!values[column].isEmpty())
+            lines << ColumnTitle(column).toString() + QStringLiteral(": ") + values[column];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What bold and the marker mean, in words; empty for the other rows.
+QString CurrentRowText(bool current)
+{
+    return current ? QStringLiteral("Manifesto corrente") : QString();
+}
+
+} // namespace
 
 TManifModel::TManifModel(TStoreTable& manif, QObject* parent) : QAbstractTableModel(parent), m_manif(manif)
 {
@@ -59,6 +103,12 @@
         f.setBold(index.row() == m_current);
         return f;
     }
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell is under the mouse: a deadline needs its month.
+        return RowSummary(row.Codice, row.Nome, row.Mese, row.Scadenza);
+    case Qt::AccessibleDescriptionRole:
+        // A description, not the accessible text, which would replace the cell's own value.
+        return CurrentRowText(index.row() == m_current);
     case Qt::BackgroundRole:
         // Rows counted from 1: odd rows white, even rows light grey.
         return index.row() % 2 == 0 ? QColor(Qt::white) : QColor(240, 240, 240);
@@ -74,22 +124,16 @@
             return section == m_current ? QStringLiteral("\u25B6") : QString();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
-        return {};
-    }
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case ColCodice:
-            return QStringLiteral("Cod.");
-        case ColNome:
-            return QStringLiteral("Descrizione manifesto");
-        case ColMese:
-            return QStringLiteral("Mese");
-        case ColGiorno:
-            return QStringLiteral("Scadenza");
-        default:
-            return {};
-        }
-    }
+        // The marker is a bare symbol, so its meaning is given here.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return CurrentRowText(section == m_current);
+        return {};
+    }
+    // Only the shown title of the code column is shortened.
+    if (role == Qt::DisplayRole && section == ColCodice)
+        return QStringLiteral("Cod.");
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return int((section == ColCodice ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -193,7 +237,9 @@
     // A move from row 2 to row 5 repaints just those two; from -1 to 0, only row 0.
     for (int r : {before, row})
         if (r >= 0) {
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::FontRole});
+            // The two cell roles that depend on m_current.
+            emit dataChanged(index(r, 0), index(r, ColumnCount - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
             emit headerDataChanged(Qt::Vertical, r, r);
         }
     emit CurrentRowChanged(m_current);
